When doStart fails for lack of an engine or because StartRecord returns an error, the same cleanup, message and result are written out twice. Keep that handling in one place so the two failures cannot drift apart. What the user sees and what doStart returns must stay the same.

Two failure branches in doStart end identically. When m_pEngine is null after createEngine, and again when StartRecord returns a non-zero code, the code takes the region indicator out of its recording look if region is set, calls showRegionTopMost, shows ID_TEXT_RECORD_INVALID_PATH and returns 0. The two branches differ only in their log line. Anyone who changes how a failed start is undone has to remember both copies, and forgetting one leaves the indicator in the wrong state for just one kind of failure.

I put the shared steps in a local lambda, failStart, defined just before the null check and capturing this and region. A private member function would also work, but it needs a declaration in the class header and region as a parameter, although the steps only make sense inside doStart. The lambda returns 0 itself, so each branch becomes its log line followed by return failStart(). I leave the UC_LOG_THIS calls in the branches because their texts differ, and because the macro records the enclosing function and line, which would be less useful from inside a lambda.

The order of calls has to stay as it is: indicator first, then showRegionTopMost, then the message box. The box is modal, so the indicator should already be restored while it is open. With region true and StartRecord returning 7, the present lines call setRegionRecording(false), showRegionTopMost and error, then return 0, and the new lines do exactly the same. With region false and a null engine, both versions skip setRegionRecording, still call showRegionTopMost, show the same message and return 0.

Since behaviour does not change, existing tests should hold as they are. If coverage is missing, a test should run both failures, one with a factory whose create returns null and one with an engine whose StartRecord returns non-zero. Each should run with region mode on and off, and check the view calls, the single message key and the result 0.

@@ -215,12 +215,17 @@
     // frame size.
     releaseEngine();
     createEngine(size.width, size.height);
-    if (!m_pEngine) {
-        UC_LOG_THIS(CLogWrapper::LOG_ERROR, " --- no engine");
+    // Shared end of the failure paths below: the indicator leaves its recording look again, because
+    // nothing records, and the user is told. Returns the result of doStart.
+    const auto failStart = [this, region] {
         if (region) m_view.setRegionRecording(false);
         m_view.showRegionTopMost();
         error("ID_TEXT_RECORD_INVALID_PATH");
         return 0;
+    };
+    if (!m_pEngine) {
+        UC_LOG_THIS(CLogWrapper::LOG_ERROR, " --- no engine");
+        return failStart();
     }
     m_canvas.setCanvasSize(size.width, size.height);
     m_canvas.setGamma(m_settings.gamma);
@@ -239,11 +244,7 @@
     UC_LOG_THIS(CLogWrapper::LOG_INFO, "StartRecord " << path << " " << size.width << "x" << size.height);
     if (m_pEngine->StartRecord(&param) != 0) {
         UC_LOG_THIS(CLogWrapper::LOG_ERROR, " --- StartRecord failed for " << path);
-        // The indicator leaves its recording look again: nothing records.
-        if (region) m_view.setRegionRecording(false);
-        m_view.showRegionTopMost();
-        error("ID_TEXT_RECORD_INVALID_PATH");
-        return 0;
+        return failStart();
     }
     // The token changes only after a successful start, so errors posted by an earlier recording no
     // longer match.
